Two of the video address tests each spell out how a source is opened, seen to start and closed, and they have drifted apart. After a refused open, the next one is accepted on its video_start alone, without a look at width, duration or a frame. Both tests should hold a playing video to the same checks, stated once, so that "the next plays" means what it says.

The loop over the plain and secure addresses clears the collected events, calls video_open, asserts that g_pVideoPlayer is set and ticks until one video_start has been counted. It then checks a width of 32, a duration within 50 of 2000 and a copied frame, and finishes the player. The thread shortage test repeats the opening, the player check, the wait for video_start and the finish for its second open, but leaves out the three checks in between. The sequence exists twice, and the weaker copy is in the test that claims recovery.

I want a single fixture member, OpenAndPlay, that takes the source and runs the full sequence, and both loops call it. Sharing only the part up to video_start would remove less repetition and leave the recovery check as thin as it is. The fixture is the right home because the sequence uses its video and log members. VideoSession is shared support for other video tests, while the numbers 32 and 2000 belong to the clip used here.

The helper returns void and uses ASSERT macros, so a fatal failure leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the address test stopping at its first video that does not start. In the shortage test the wait for video_start is an EXPECT_TRUE today, so a miss there now ends the test before the next source is tried. I accept that, because a player that never started says nothing useful about the remaining steps, and VideoSession's destructor still finishes whatever player is left. The SCOPED_TRACE in each loop still names the source when a check inside the helper fails.

Clearing the events moves into the helper as well, so in the shortage test it happens after the refused open instead of before it. That hides nothing: VideoSession takes posted events only while it ticks or when Collect is called, and the test does neither between the two opens. A video_start wrongly posted by the refused open would still be waiting in the request list and would be collected on the first tick after the second open, exactly as it is now.

Take "clip.mkv" opened once threads are back. Under the present lines, a player that posts video_start but keeps VideoPlayer's default width of 1280 passes; with the helper it fails, because 32 is expected. For the https address the same checks run in the same order as before, so its outcome is unchanged. The local file holds the same bytes that the server sends, so the same width and duration should hold for it. The shortage test still has to see exactly one request at the end; waiting for a first frame probably adds none, since the clip is sent whole in one response, but that is the count to watch when running it.

@@ -48,6 +48,23 @@
         };
     }
 
+    // Opens the source, a file or an address of the clip, sees it start and show a frame, and
+    // closes it. A source that does not start is a fatal failure, which the caller has to pass on.
+    void OpenAndPlay(const std::string& source)
+    {
+        // A video_start left from an earlier source would make the count 1 before this video had
+        // started.
+        video.events.clear();
+        Call("video_open", {Str(source.c_str())});
+        ASSERT_NE(g_pVideoPlayer, nullptr) << log.Text();
+        ASSERT_TRUE(video.TickUntil([&] { return video.Count("video_start") == 1; })) << log.Text();
+        EXPECT_EQ(Video_GetWidth(), 32);
+        EXPECT_NEAR(Number(Call("video_get_duration")), 2000, 50);
+        std::vector<uint8_t> frame(32 * 16 * 4);
+        EXPECT_TRUE(video.TickUntil([&] { return Video_CopyFrame(frame.data(), 32, 16); }));
+        video.Finish();
+    }
+
     VideoSession video;
     TestConsole log{g_pDebugConsole};
     std::string clip;
@@ -60,17 +77,7 @@
     nettest::LoopbackServer secure(ServeClip(), &trusted);
     for (const std::string& url : {plain.Url("/clip.mkv"), secure.Url("/clip.mkv", "localhost")}) {
         SCOPED_TRACE(url);
-        // A video_start left from the first address would make the count 1 before the second video
-        // had started.
-        video.events.clear();
-        Call("video_open", {Str(url.c_str())});
-        ASSERT_NE(g_pVideoPlayer, nullptr) << log.Text();
-        ASSERT_TRUE(video.TickUntil([&] { return video.Count("video_start") == 1; })) << log.Text();
-        EXPECT_EQ(Video_GetWidth(), 32);
-        EXPECT_NEAR(Number(Call("video_get_duration")), 2000, 50);
-        std::vector<uint8_t> frame(32 * 16 * 4);
-        EXPECT_TRUE(video.TickUntil([&] { return Video_CopyFrame(frame.data(), 32, 16); }));
-        video.Finish();
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(url));
     }
 }
 
@@ -112,7 +119,6 @@
     nettest::LoopbackServer plain(ServeClip());
     for (const std::string& source : {std::string("clip.mkv"), plain.Url("/clip.mkv")}) {
         SCOPED_TRACE(source);
-        video.events.clear();
         const size_t before = log.Text().size();
         {
             // The inner block ends the shortage before the second open.
@@ -123,10 +129,7 @@
         EXPECT_EQ(g_pVideoPlayer, nullptr);
         const std::string logged = log.Text().substr(before);
         EXPECT_EQ(logged.rfind("Unable to open video: no thread can be made for it\n", 0), 0u) << logged;
-        Call("video_open", {Str(source.c_str())});
-        ASSERT_NE(g_pVideoPlayer, nullptr) << log.Text();
-        EXPECT_TRUE(video.TickUntil([&] { return video.Count("video_start") == 1; })) << log.Text();
-        video.Finish();
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(source));
     }
     // Of four opens, two name the file and one is refused, which leaves one request.
     EXPECT_TRUE(plain.Requests().size() == 1) << "only the open with a thread reached the server";
